When the time limit ends a game, the score screen reads exactly as it does after any other win: the winner, then the plain game length. Players cannot tell that the clock decided it, nor how close it was, although the winner is simply the side with the most cells at that moment. The line with the game length should say that the game was won on time and give the winner's final cells against those of the next best side, or sides if several are equal. It should say so when they finished level. Other games keep today's wording.

score_summary builds the winner line from facts.winner and the side's name, and then sets summary.length to "Game length: " plus clock_text(facts.game_time). Neither line looks at facts.time_up, although Status_facts carries that flag and defines it as the time limit having ended the game with the winner holding the most cells. A win on time therefore reads the same as a conquest, and the one number that decided the game is missing from the words.

The figures I need are already in the history. In note(), due is true when a winner appears for the first time, even if the second has not advanced, and the return on won stops further samples after that. So once a won game has been noted, the last sample is the picture at its end. The window game calls note() and score_summary() with the same history, so I can read the final standing from history.samples().back() without asking for new data.

I put the addition on the length line rather than on the winner line. The winner line already carries a player's name and possibly " wins: you won!", and it is probably drawn as the heading. The length is also where the time limit belongs: the game lasted that long because the clock ran out. Score_summary gains no field, which means that both toolkits' score screens keep their interface. The text is longer now, so the width that those screens give the line still has to be checked.

Take a game of 30:00 that Red wins, with time_up set and a last sample of 52 cells for Red, 45 for Blue and 20 for Green. The present lines give "Game length: 30:00". The new lines give "Game length: 30:00, won on time with 52 cells to 45 for Blue", or "for Blue (Bob)" if that side has a name. With time_up false, the same facts still give "Game length: 30:00", because the extra text hangs on that flag.

Runner-up selection needs care with equal sides. If Blue and Green both hold 45, naming only the first would be arbitrary, so runners_up collects every side at the highest count held by any side but the winner, in side order. The text then reads "52 cells to 45 each for Green and Blue". Sides with no cells are skipped, since a side that was never in play would otherwise turn up as a runner-up with 0.

A tie with the winner is possible too, because the server may have to choose between equal sides by a rule that the client does not know. "52 cells to 52" would look like a mistake, so that case gets its own wording: "won on time, level on cells with Blue at 52". I do not try to explain why Red was chosen, since nothing in Status_facts says so. This wording also avoids "1 cells" in a tie at 1, and in the other wording the winner always has at least 2 cells, as the runner-up has at least 1.

The client counts cells on its own picture of the board, while the winner comes from the server. If the last sample ever shows another side ahead of the declared winner, printing both figures would contradict the line above. In that case win_on_time_text stops at "won on time", which is still true. It does the same when the history is empty or when no other side holds a cell. The check for an empty history also has to come before the call to back().

The runner-up should be named just as the winner is, so I move the "Red (Ann)" construction into side_title and use it for both. The winner line comes out unchanged: the colour name, then the player's name in brackets if there is one. Because names can carry brackets, I attach the new text to the length with a comma and not in brackets of its own, which would nest. A runner-up without an entry in facts.names appears by its colour alone, and that is enough to find it on the chart.

The extra text also requires a valid winner. Testing summary.winner.empty() covers that, because the string is filled only inside the range check on facts.winner. It also makes the cast of facts.winner to std::size_t safe. If time_up is set before any winner is known, the length therefore stays plain. The comments at the top of the file and in note() should say that the words now depend on the last sample, so that nobody later drops the final sample as redundant.

Tests should pin down the exact length text for a clear win on time, for two equal runners-up and for a tie with the winner. They should also cover an empty history with time_up set, which must give "Game length: 30:00, won on time" for a game of that length. One case should note a picture without a winner and then a different one with a winner within the same second, and expect the later figures. A last case with time_up false keeps the plain length fixed.

@@ -1,7 +1,8 @@
 /*
  * Samples how many cells each side holds as game time goes on, and turns the samples into the end
  * screen's words and chart. Score_history::note() keeps at most one sample for a second, in rising
- * order of time, and the two free functions rely on that order.
+ * order of time, and score_summary() and score_chart_lines() rely on that order. Once a won game is
+ * noted, the last sample is the picture at its end, which the words give for a win on time.
  */
 #include "client/score.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace hexmarch {
 
@@ -24,7 +27,8 @@
     }
     if (!winner)
         won = false;
-    // The last picture of a won game counts, even within its second.
+    // The last picture of a won game counts, even within its second: score_summary() takes the
+    // final cells of a win on time from it.
     const bool due = kept.empty() || seconds > kept.back().seconds || (winner && !won);
     if (!due || won)
         return;
@@ -39,17 +43,75 @@
     won = winner;
 }
 
+namespace {
+
+// "Red (Ann)", or "Red" for a side without a name.
+std::string side_title(const Status_facts& facts, std::size_t side)
+{
+    std::string title(side_names[side]);
+    if (!facts.names[side].empty())
+        title += " (" + facts.names[side] + ")";
+    return title;
+}
+
+// The best sides but the winner, more than one when they are equal; none without cells.
+struct Runners_up {
+    int cells = 0;
+    std::vector<std::size_t> who;
+};
+
+Runners_up runners_up(const Score_sample& last, std::size_t winner)
+{
+    Runners_up next;
+    for (std::size_t side = 0; side < sides; ++side) {
+        const int cells = last.cells[side];
+        if (side == winner || cells == 0 || cells < next.cells)
+            continue;
+        if (cells > next.cells)
+            next.who.clear();
+        next.cells = cells;
+        next.who.push_back(side);
+    }
+    return next;
+}
+
+// "won on time with 52 cells to 45 for Blue (Bob)".
+std::string win_on_time_text(const Score_history& history, const Status_facts& facts, std::size_t winner)
+{
+    const std::string text = "won on time";
+    if (history.samples().empty())
+        return text;
+    const Score_sample& last = history.samples().back();
+    const Runners_up next = runners_up(last, winner);
+    const int cells = last.cells[winner];
+    // The server names the winner: figures of ours that speak against it are left out.
+    if (next.who.empty() || cells < next.cells)
+        return text;
+    std::string names;
+    for (std::size_t i = 0; i < next.who.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == next.who.size() ? " and " : ", ";
+        names += side_title(facts, next.who[i]);
+    }
+    if (cells == next.cells)
+        return text + ", level on cells with " + names + " at " + std::to_string(cells);
+    return text + " with " + std::to_string(cells) + " cells to " + std::to_string(next.cells) +
+           (next.who.size() > 1 ? " each for " : " for ") + names;
+}
+
+}  // namespace
+
 Score_summary score_summary(const Score_history& history, const Status_facts& facts)
 {
     Score_summary summary;
     if (facts.winner >= 0 && facts.winner < sides) {
         const auto side = static_cast<std::size_t>(facts.winner);
-        summary.winner = side_names[side];
-        if (!facts.names[side].empty())
-            summary.winner += " (" + facts.names[side] + ")";
+        summary.winner = side_title(facts, side);
         summary.winner += facts.winner == facts.own_side ? " wins: you won!" : " wins";
     }
     summary.length = "Game length: " + clock_text(facts.game_time);
+    if (facts.time_up && !summary.winner.empty())
+        summary.length += ", " + win_on_time_text(history, facts, static_cast<std::size_t>(facts.winner));
     for (std::int32_t side = 0; side < sides; ++side) {
         bool held = false;
         for (const Score_sample& sample : history.samples())
